The test chooser for the file selection form gives the same answer to every request unless the test rewrites its fields between calls. As a result, the outcome table asks each form for a single open, and no result is checked for a save. A result or path left over from an earlier request could go unnoticed. Let a test lay out a different answer for each successive request, while tests that set one answer keep working. Use this to cover a form that is used again after a choice, a cancel and an unknown outcome, through both entry points, and one that returns to the caller's directory.

ScriptedChooser holds one answer: outcome, chosenDirectory and chosenName. SelectFile records the kind and the request, writes those two strings into the request and returns outcome. It does this for each call, so two requests in a row get the same answer unless the test assigns the members again in between. The directory test does exactly that when it sets chosenDirectory to root before its second call.

This matters because FileSelection is not stateless. Its header shows that it keeps the request, the caller's initial directory, the mode, the outcome and the save flag as members. The realistic mistake in such a class is a value that survives from one request into the next. The outcome table builds a new chooser and a new form for each row and makes one NbFileSelect call, so it cannot reveal that mistake. It also says nothing about what NbFileSelect_Save returns or leaves in the target.

I want the sequence of answers to be data that a test states up front. A small struct, ScriptedAnswer, carries the outcome, the directory and the name, and the chooser gets a vector of them called script. The answer for a request is the element at that request's position. The chooser already counts requests by storing them, so requests.size(), read before the new request is appended, is the right index and no separate counter is needed.

The alternative that the existing code suggests is to keep reassigning the members between calls. That works for two calls, but with four it mixes the set-up with the checks, and a forgotten assignment silently reuses the previous outcome. A callback that computes each answer would be more flexible, but each test would then have to write into the request itself, and that is the chooser's job. A plain list is enough here.

The three members stay as the fallback for any request that has no element in script. With an empty script the condition 0 < 0 is false, so the answer is built from outcome, chosenDirectory and chosenName, as today. Tests that set only those members therefore need no change. The comment on outcome says that it is returned as the chooser's result, which would no longer hold for a scripted request, so I qualify it.

The order inside SelectFile needs care. The copy into requests must still come before the two writes, because otherwise a test would see the scripted choice instead of what the form handed over. The answer must also be picked before that copy is appended, because afterwards requests.size() is one too high and the first element would be skipped. I take the answer by value at the top of the function, and the existing comment about the two writes stays true.

As an example, take a first request that is answered with outcome 1, "/srv/qc" and "ENVIRO.QCC", and a second one that the user cancels. Under the present lines, with the members set once, the second call also returns 1 with the same path, so the cancel never happens. With a script whose second element is outcome 0, "/srv/other" and "LEVEL.QCC", the index is 1 at the second call and the chooser returns 0. The form should then report kFileCancelled, and the target should still read "/srv/qc\ENVIRO.QCC".

The new test continues from there on the same form. Its third answer has outcome 3, which the form does not know, and its fourth has outcome 2 with the same other file. The cancelled and unknown answers deliberately carry a directory and a name, so a form that copied them into the target anyway would be caught. Only the fourth request may change the target, to "/srv/other\LEVEL.QCC". The calls alternate between opening and saving, and the recorded kinds confirm that the save flag follows each call.

For the outcome table I add a save on the same form after the open, with the row's mode turned into text by std::to_string. The header describes both entry points as sharing the result codes and putting the chosen path into the target, so the row's expected result and target should apply unchanged. The existing check on the number of dialogs stays where it is. A second one after the save expects 2 for modes 1 and 2, and still 0 for modes 3 and 0.

I leave one sequence out on purpose: a mode that shows no dialog, asked for after a successful choice. The header promises result 2 whenever no dialog was shown, but whether the form clears its stored outcome on that path still has to be checked in its implementation. In the table, the rows with modes 3 and 0 never open a dialog at all, so they do not depend on that question.

The directory test benefits most directly. Its two answers become script elements, and a third returns to the caller's folder with "LEVEL.QCC". With the same systemDirectory passed each time, the third target should be systemDirectory followed by "LEVEL.QCC", even though the previous choice was in root. I also check that the second request again carries root + "/1/QCMODE/", and that the third does too after the user has been elsewhere. This pins down that the initial directory comes from the caller and not from the last choice.

The second call in that test currently discards its result. I assert kFileChosen there and on the third call, which also guarantees that the chooser was reached before the test indexes into requests. The present target checks all remain. The initial file name of later requests is left alone, because the form may pad that buffer and its exact content for a short name is a separate matter.

@@ -13,14 +13,26 @@
 namespace lumacfg::ui {
 namespace {
 
-// Records each request and answers with the outcome and the choice the test gives.
+// One answer of the user: the chooser's result and the choice it writes into the request.
+struct ScriptedAnswer {
+    std::int16_t outcome;
+    std::string directory;
+    std::string name;
+};
+
+// Records each request and answers with the outcome and the choice the test gives: either one
+// answer for all requests, or a script with an answer for each.
 class ScriptedChooser final : public FileChooser {
   public:
-    // Returned as the chooser's result. The cases below show that 1 and 2 count as a choice, 0
-    // counts as a cancel and 3 is an outcome the form does not know.
+    // Returned as the chooser's result, unless `script` answers the request. The cases below show
+    // that 1 and 2 count as a choice, 0 counts as a cancel and 3 is an outcome the form does not
+    // know.
     std::int16_t outcome = 1;
     std::string chosenDirectory;
     std::string chosenName;
+    // The answers to the first, second, ... request. A request past the end gets the three
+    // members above.
+    std::vector<ScriptedAnswer> script;
     std::vector<SelectKind> kinds;
     std::vector<FileRequest> requests;
 
@@ -28,13 +40,18 @@
     // holds what the form handed over, while the form reads the answer back through the reference.
     std::int16_t SelectFile(platform::WindowHandle, SelectKind kind,
                             FileRequest& request) override {
+        // Picked before the request is recorded, while the count is still this request's index.
+        const ScriptedAnswer answer =
+            requests.size() < script.size()
+                ? script[requests.size()]
+                : ScriptedAnswer{outcome, chosenDirectory, chosenName};
         kinds.push_back(kind);
         // The copy must come before the two writes below. Otherwise the test would see the
         // scripted choice in place of the form's own directory and name.
         requests.push_back(request);
-        request.directory = chosenDirectory;
-        request.fileName = chosenName;
-        return outcome;
+        request.directory = answer.directory;
+        request.fileName = answer.name;
+        return answer.outcome;
     }
 };
 
@@ -70,7 +87,7 @@
 }
 
 // Modes 1 and 2 open the chooser once. On a choice the target becomes directory, backslash, name.
-// On any other outcome, or any other mode, the target keeps its old text.
+// On any other outcome, or any other mode, the target keeps its old text. Both entry points agree.
 TEST(FileSelectionTest, TheResultAndTheTargetFollowTheOutcome) {
     const struct {
         std::int16_t mode;
@@ -95,6 +112,14 @@
             << c.mode << " " << c.outcome;
         EXPECT_EQ(target, c.target) << c.mode << " " << c.outcome;
         EXPECT_EQ(chooser.kinds.size(), c.mode == 1 || c.mode == 2 ? 1U : 0U);
+        // A save on the same form ends the same way.
+        std::string saved = "before";
+        EXPECT_EQ(selection.NbFileSelect_Save(saved, std::to_string(c.mode), "GENERAL.QCC", "",
+                                              "QC", "*.QCC"),
+                  c.result)
+            << c.mode << " " << c.outcome;
+        EXPECT_EQ(saved, c.target) << c.mode << " " << c.outcome;
+        EXPECT_EQ(chooser.kinds.size(), c.mode == 1 || c.mode == 2 ? 2U : 0U);
     }
 }
 
@@ -107,8 +132,11 @@
     std::filesystem::create_directories(temp.Path() / "1" / "QCMODE");
     const std::string systemDirectory = root + "\\1\\QCMODE\\";
     ScriptedChooser chooser;
-    chooser.chosenDirectory = root + "/1/QCMODE";
-    chooser.chosenName = "ENVIRO.QCC";
+    chooser.script = {
+        {1, root + "/1/QCMODE", "ENVIRO.QCC"},
+        {1, root, "ENVIRO.QCC"},
+        {1, root + "/1/QCMODE", "LEVEL.QCC"},
+    };
     FileSelection selection(chooser);
     std::string target;
     ASSERT_EQ(selection.NbFileSelect(target, 2, "GENERAL.QCC", systemDirectory, "", "*.QCC"),
@@ -117,9 +145,16 @@
     EXPECT_EQ(target, systemDirectory + "ENVIRO.QCC");
     // Here the user picks a different folder, so the target is that folder's text with a backslash
     // before the name.
-    chooser.chosenDirectory = root;
-    selection.NbFileSelect(target, 2, "GENERAL.QCC", systemDirectory, "", "*.QCC");
+    ASSERT_EQ(selection.NbFileSelect(target, 2, "GENERAL.QCC", systemDirectory, "", "*.QCC"),
+              kFileChosen);
+    EXPECT_EQ(chooser.requests[1].directory, root + "/1/QCMODE/");
     EXPECT_EQ(target, root + "\\ENVIRO.QCC");
+    // The next request starts in the caller's directory again, not in the folder picked last, and
+    // a choice there gets the caller's spelling back.
+    ASSERT_EQ(selection.NbFileSelect(target, 2, "GENERAL.QCC", systemDirectory, "", "*.QCC"),
+              kFileChosen);
+    EXPECT_EQ(chooser.requests[2].directory, root + "/1/QCMODE/");
+    EXPECT_EQ(target, systemDirectory + "LEVEL.QCC");
 }
 
 // The 300-character name is handed over in a buffer of exactly kFileBufferCharacters. The returned
@@ -138,5 +173,31 @@
     EXPECT_EQ(target, "dir\\name");
 }
 
+// One form serves four requests, opening and saving in turn. Each result belongs to its own
+// request, and the target keeps the last chosen path until another file is chosen.
+TEST(FileSelectionTest, AFormUsedAgainFollowsTheAnswerToEachRequest) {
+    ScriptedChooser chooser;
+    // The cancelled and the unknown answer name a file too, which must not reach the target.
+    chooser.script = {
+        {1, "/srv/qc", "ENVIRO.QCC"},
+        {0, "/srv/other", "LEVEL.QCC"},
+        {3, "/srv/other", "LEVEL.QCC"},
+        {2, "/srv/other", "LEVEL.QCC"},
+    };
+    FileSelection selection(chooser);
+    std::string target = "before";
+    EXPECT_EQ(selection.NbFileSelect(target, 1, "a.txt", "", "", "*"), kFileChosen);
+    EXPECT_EQ(target, "/srv/qc\\ENVIRO.QCC");
+    EXPECT_EQ(selection.NbFileSelect_Save(target, "1", "a.txt", "", "", "*"), kFileCancelled);
+    EXPECT_EQ(target, "/srv/qc\\ENVIRO.QCC");
+    EXPECT_EQ(selection.NbFileSelect(target, 1, "a.txt", "", "", "*"), kFileUnknownOutcome);
+    EXPECT_EQ(target, "/srv/qc\\ENVIRO.QCC");
+    EXPECT_EQ(selection.NbFileSelect_Save(target, "1", "a.txt", "", "", "*"), kFileChosen);
+    EXPECT_EQ(target, "/srv/other\\LEVEL.QCC");
+    EXPECT_EQ(chooser.kinds,
+              (std::vector<SelectKind>{SelectKind::OpenFile, SelectKind::SaveFile,
+                                       SelectKind::OpenFile, SelectKind::SaveFile}));
+}
+
 }  // namespace
 }  // namespace lumacfg::ui
